The level loading benchmarks report one time for the whole load, plus a count of reloaded assets. When that time moves, nothing says whether reading the template, copying it into the scene or generating the level for play is responsible. The game also reads a level's template ahead of its turn, in slices spread over frames, and no benchmark covers that. Please report the average time of each of the three stages beside the total, and measure preparing the largest level, including the number of slices and the longest one. Existing benchmark names and the reload counter should stay.

The timed part of `LoadLevel` does three different jobs in a row. It calls `LoadTemplate`, then `Instantiate`, then `GenerateLevelInPlaying`, and the timer is paused only after the last of them. The single number that comes out therefore mixes file reading, object copying and mesh work. The only other figure is `assets_reloaded`, which says how many assets were dropped before the load but not what reading them again cost.

This matters because the three jobs live in different parts of the program. A slower total could come from the reader, from the field-by-field copy or from the generation of the layers, and today one has to run a profiler to find out which. The JSON peer is also awkward to use: it is the floor for reading the file, yet it can only be compared with a total that contains two stages having nothing to do with parsing.

The second gap concerns how the game really reads a level. `Resources::PrepareTemplate` reads a template in two slices, its file in one call of `StepPreparations` and its objects in a later one, and `DataManager::PrepareLevelAt` exists so that the frame that changes levels only copies. For that path the total is not the most interesting number. What a player can notice is the longest slice, because a slice has to fit in a single frame.

For the stages I take a steady clock reading before `LoadTemplate`, after it, after `Instantiate`, and after the generated pieces have gone through `DoNotOptimize`. The differences go into three sums, which are reported as `read_ms`, `copy_ms` and `generate_ms`. The sums are updated after `PauseTiming`, so that bookkeeping stays out of the measured time. The clock readings themselves are inside it, but four of them cost next to nothing against a load reported in milliseconds.

The alternative is a separate benchmark for each stage, with the other stages run while the timer is paused. I prefer not to do that. Each such benchmark would still have to run the whole load to reach its stage, and the three results would come from different runs, so they would not add up to any total that was actually measured. Counters taken in the same iterations describe the very loads behind the total.

I average the sums with `kAvgIterations`, which is how `assets_reloaded` is already reported. With four counters of that kind in one function, and two more in the preparation benchmark, a small `PerIteration` helper keeps the flag in one place. `assets_reloaded` goes through the helper too, with the same value and the same flag as before, so its name and meaning do not change.

As an example, suppose a run has two cold iterations. Reading takes 30 ms and 34 ms, copying 2 ms each time and generating 8 ms each time. The present lines give a time of about 42 ms and the reload count, nothing more. The new lines give the same time and also `read_ms` 32, `copy_ms` 2 and `generate_ms` 8. If a later run shows 50 ms with `generate_ms` at 16, the cause is clear at once.

With the template cached, `LoadTemplate` should be little more than a lookup, so `read_ms` ought to be close to zero there and nearly the whole time should sit in the other two stages. That is a useful check on the counters themselves. The three stages will add up to slightly less than the reported time, since pausing and resuming the timer also costs a little.

The preparation benchmark needs the same surroundings as the load: the assets root, a `FoldlineManager` in the scene and the configuration. Instead of writing that out twice, I move it into `SetUpGame`, which returns the reason when the configuration is missing and null otherwise. `LoadLevel` passes that reason to `SkipWithError`, and the text is the one it uses now. `FrameSystems::Of` moves ahead of the setup, which is safe because the engine makes its frame systems with itself.

In `BM_LevelPrepare_Slices`, each iteration first calls `UnloadUnusedAssets` with the timer paused, so the template is really read again. It then calls `PrepareTemplate` and steps for as long as `preparing()` is above zero. I loop on that count and not on the return value of `StepPreparations`, because then each counted call has a preparation to work on. The slices run back to back here, so the reported time is the cost of the whole preparation, while `longest_slice_ms` is the figure to hold against a frame.

I average each iteration's longest slice instead of keeping the maximum over the entire run. A maximum over many iterations would mostly record the worst interruption by the operating system. For an iteration with slices of 12 ms and 20 ms, the benchmark reports about 32 ms of time, `slices` 2 and `longest_slice_ms` 20. Today there is no number at all for this case.

One limit belongs in the comment. The game can also begin a level's picture before its template, a band of rows per frame. The benchmark prepares the template only, so one slice may carry the whole picture, and the longest slice is then an upper figure for what the game sees. Preparing the picture as well would need its asset type and its path, and I would rather state the limit than guess at either of them.

A preparation that fails only logs its fault, and the log is silenced here. Without a check, the benchmark could therefore report a pleasingly short time for a level that cannot be read. After the slices, with the timer paused, it asks `LoadTemplate` for the template and skips with an error when it gets null. The timer is resumed before that decision, because the benchmark library expects it to be running when an iteration ends.

There is no unit test to write for timings, but a run can confirm the shape of the output. The two load benchmarks should keep their names and show the three stage counters beside `assets_reloaded`, with the stages adding up to nearly the total. The preparation benchmark should report two slices, as `PrepareTemplate` promises, and a longest slice no greater than its total time. With the assets folder missing, it should skip with a message, as the load benchmarks do.

@@ -1,9 +1,13 @@
 // Loading a compiled level as the level controller does: the template read from its file (with
-// the picture and materials it names), copied into the scene and generated for play. The peer
-// is parsing the same file's JSON alone, the floor of any loader of this format. Run from the
-// repository (or with $CREASE_ASSETS set) after a build has compiled the levels.
+// the picture and materials it names), copied into the scene and generated for play, with the
+// time of each stage beside the total. Preparing reads the template alone, in the slices the
+// game spreads over frames. The peer is parsing the same file's JSON alone, the floor of any
+// loader of this format. Run from the repository (or with $CREASE_ASSETS set) after a build has
+// compiled the levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,22 @@
 {
     const char* env = std::getenv("CREASE_ASSETS");
     return env && *env ? fs::path(env) : fs::path("assets");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A sum over the iterations, reported as its average.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// What the game has ready before any level loads: the pool of lines and the configuration.
+// Null, or the reason why no level can be measured.
+const char* SetUpGame(Engine& engine)
+{
+    engine.resources().SetRoot(AssetsRoot());
+    engine.CreateGameObject("FoldlineManager")->AddComponent<FoldlineManager>();
+    return DataManager::Instance() == nullptr ? "no DataManager under the assets folder" : nullptr;
 }
 
 // The compiled level with the most pieces: the one that costs most to load.
@@ -73,22 +93,24 @@
         return;
     }
     Engine engine;
-    engine.resources().SetRoot(AssetsRoot());
-    engine.CreateGameObject("FoldlineManager")->AddComponent<FoldlineManager>();
     FrameSystems& frame = FrameSystems::Of(engine);
-    if (DataManager::Instance() == nullptr) {
-        state.SkipWithError("no DataManager under the assets folder");
+    if (const char* problem = SetUpGame(engine)) {
+        state.SkipWithError(problem);
         return;
     }
     double dropped = 0.0;
+    double readMs = 0.0, copyMs = 0.0, generateMs = 0.0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             dropped += static_cast<double>(engine.resources().UnloadUnusedAssets());
             state.ResumeTiming();
         }
+        const Clock::time_point begin = Clock::now();
         GameObject* original = engine.resources().LoadTemplate("Levels/" + name);
+        const Clock::time_point readDone = Clock::now();
         GameObject* copy = original ? Instantiate(original) : nullptr;
+        const Clock::time_point copyDone = Clock::now();
         BaseLevel* level = copy ? copy->GetComponent<BaseLevel>() : nullptr;
         if (!level) {
             state.SkipWithError("the level does not load");
@@ -96,7 +118,11 @@
         }
         level->GenerateLevelInPlaying();
         benchmark::DoNotOptimize(level->paperPieceCreator->pieceCache.data());
+        const Clock::time_point generateDone = Clock::now();
         state.PauseTiming();
+        readMs += Milliseconds(readDone - begin);
+        copyMs += Milliseconds(copyDone - readDone);
+        generateMs += Milliseconds(generateDone - copyDone);
         if (level->lineRenderComponent)
             level->lineRenderComponent->ReturnLineToPool();
         engine.DestroyImmediate(copy);
@@ -105,7 +131,11 @@
     }
     state.SetLabel(name + ", " + std::to_string(pieces) + " pieces a layer");
     // What each cold load had to read again: the template, its picture, its materials.
-    state.counters["assets_reloaded"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+    state.counters["assets_reloaded"] = PerIteration(dropped);
+    // Where the time of a load goes; the peer is the floor of the first.
+    state.counters["read_ms"] = PerIteration(readMs);
+    state.counters["copy_ms"] = PerIteration(copyMs);
+    state.counters["generate_ms"] = PerIteration(generateMs);
 }
 
 void BM_LevelLoad_Cold(benchmark::State& state) { LoadLevel(state, true); }
@@ -113,6 +143,53 @@
 
 void BM_LevelLoad_TemplateCached(benchmark::State& state) { LoadLevel(state, false); }
 BENCHMARK(BM_LevelLoad_TemplateCached)->Unit(benchmark::kMillisecond);
+
+// The template read ahead of its turn. The game takes one slice a frame, so the longest slice
+// is what a player can notice. The picture is not begun ahead here: one slice may carry it all.
+void BM_LevelPrepare_Slices(benchmark::State& state)
+{
+    RegisterGameTypes();
+    Quiet quiet;
+    std::size_t pieces = 0;
+    const std::string name = LargestLevel(pieces);
+    if (name.empty()) {
+        state.SkipWithError("no compiled level under assets/Levels");
+        return;
+    }
+    Engine engine;
+    if (const char* problem = SetUpGame(engine)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    Resources& resources = engine.resources();
+    const std::string path = "Levels/" + name;
+    double slices = 0.0, longestMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resources.UnloadUnusedAssets();
+        state.ResumeTiming();
+        resources.PrepareTemplate(path);
+        Clock::duration longest{};
+        while (resources.preparing() > 0) {
+            const Clock::time_point begin = Clock::now();
+            resources.StepPreparations();
+            longest = std::max(longest, Clock::now() - begin);
+            slices += 1.0;
+        }
+        state.PauseTiming();
+        longestMs += Milliseconds(longest);
+        const bool ready = resources.LoadTemplate(path) != nullptr;
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the level does not load");
+            return;
+        }
+    }
+    state.SetLabel(name + ", " + std::to_string(pieces) + " pieces a layer");
+    state.counters["slices"] = PerIteration(slices);
+    state.counters["longest_slice_ms"] = PerIteration(longestMs);
+}
+BENCHMARK(BM_LevelPrepare_Slices)->Unit(benchmark::kMillisecond);
 
 void BM_LevelLoadPeer_ParseJson(benchmark::State& state)
 {
